A summary row has one fixed text, but it can be filled with a count of one as easily as with several. Today only the number changes, so a row worded for several cards reads "1 cards".

Let a row's text choose its words by either number. `{count:card|cards}` should give the first wording for 1 and the second otherwise, and `{count:none|one|more}` should give separate wordings for 0, 1 and more. `{cards:...}` should work the same way, and a wording may itself hold `{count}` or `{cards}`. Braces that fit none of these forms, and existing rows, must come out as they do now.

The present `fillCounts` copies the row's text and then runs `find` and `replace` for two literal strings, `{count}` and `{cards}`. Each occurrence becomes the decimal number and everything else passes through untouched. That is enough to state a number, but the words around the number cannot react to it.

The need shows in how `summaryLines` works. Its `line` lambda looks up a single text by key and index and fills it with whatever count it is handed. The Major Arcana line, for example, passes `c.majors`, which can be none, one or several. A row worded for several cards is therefore wrong for one, and the author of the row can only avoid nouns and verbs that have to agree with the number.

One alternative is to add further keys, with a singular row beside each plural one. I reject it because the keys describe what the summary says, not its grammar. It would also need new enum values and table rows elsewhere, and every place that picks a key would have to look at the number twice. Another alternative is to patch the finished string, for instance by turning "1 cards" into "1 card". That ties the code to particular English words and fails as soon as a verb has to change too.

It is better to let the text carry its own wordings, in the brace notation it already uses. A mark becomes either a bare name, as today, or a name, a colon and the wordings separated by bars. Two wordings mean one and any other number, so zero takes the second, which is right for "0 cards". Three wordings mean none, one and more, because a sentence about no cards usually wants a different shape altogether. I put this description at the top of the anonymous namespace, together with the four characters that make up the notation.

Take the text `{count} {count:card|cards} of {cards}` with a count of 1 and 7 cards. The present loop replaces the bare marks and leaves the middle one alone, because `{count:` is not `{count}`. The result is "1 {count:card|cards} of 7". Under the new lines the middle mark has two wordings and the value 1, so the first is taken and the line reads "1 card of 7". With a count of 3 it reads "3 cards of 7".

The three-way form needs wordings that contain marks. Take `{count:No card is|One card is|{count} cards are} reversed`. For 0 it gives "No card is reversed", for 1 "One card is reversed", and for 4 the third wording is chosen and its inner mark filled, so the line is "4 cards are reversed". Today that text would keep its outer braces and all three wordings, with only the inner `{count}` turned into a number.

Those nested marks are why a plain `find` for the next closing brace will not do: it would stop at the brace of the inner `{count}`. `closingBrace` counts depth from the opening brace and returns the position where the depth is back to zero, or `npos` when it never gets there. `wordings` keeps a depth as well, so a bar inside an inner choice does not cut the outer one. `fillMarks` then calls itself on the chosen wording. This ends, because a wording is always shorter than the mark it came from, and a bare mark yields only digits.

Existing texts must not change, and the awkward part of that is stray braces. The old loop fills `{count}` wherever it appears, even after an unmatched brace or inside braces that mean nothing. `fillMarks` keeps that behaviour: when the braces at a position hold no known mark, it copies just the opening brace and moves on by one character, so any mark further in is still found. `{x{count}}` with 3 gives "{x3}" both before and after, and `{{count}` gives "{3".

A choice with the wrong number of wordings follows the same path. `{count:card}` has one wording and a choice with four has too many, so `wordingFor` returns nothing and the braces stay in the line as written. I prefer that to guessing or dropping text, since a mistake in a row is then plain to whoever reads the summary. It is also what happens today to any mark the function does not know.

An empty wording is legitimate. `card{count:|s}` splits into an empty string and "s", which gives "card" for 1 and "cards" for 3. `wordings` therefore always adds the last part, even when nothing follows the bar, and it does not skip empty parts. The only things a wording cannot contain are an unmatched brace and a literal bar outside inner braces. I accept those limits rather than add an escape character for cases that a sentence in a summary hardly needs.

For the three-way form I clamp the value to the range 0 to 2 and use it as the index. Any number above one lands on the last wording, and a negative number, which a count should never be, would fall on the first instead of reading outside the vector. Both names go through the same code: `Marks` pairs each name with its number, and `markText` compares what stands before the colon with each name in turn. The choice on `{cards}` therefore needs no code of its own.

The signature of `fillCounts` stays as it is, and so does the way `line` calls it. The window that shows the summary gets its lines through `summaryLines`, and the tests call `fillCounts` directly with `{count} of {cards}, {count}`, 3 and 10. That text holds only bare marks, so it still gives "3 of 10, 3". No row is reworded here, so the summary on screen stays the same until a row takes up the new form. The comment at `line` explains why a row might want to.

I also include `<array>`, `<string>` and `<string_view>` directly. The new helpers use all three types by name, and they should not depend on another header bringing them in. The rest needs only the language and the standard library, and `optional` and `vector` are already included.

A test should pin the two-way form for 0, 1 and 2, and the three-way form for 0, 1 and a larger number with an inner `{count}`. It should also cover a choice on `{cards}` where the two numbers differ, so that a mix-up of the values would show. Beyond those, I would check the texts that must stay put: a choice with one or four wordings, an unclosed brace, an unknown name in braces, and the plain marks on their own.

@@ -1,8 +1,11 @@
 #include "reading/readingsummary.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,19 @@
 
 namespace {
 using content::SummaryKey;
+
+// Besides the bare marks "{count}" and "{cards}", a row's text may hold marks
+// that choose words by either number:
+// - "{count:one|other}" gives the first wording for 1, the second for any
+//   other number;
+// - "{count:none|one|more}" gives the first wording for 0, the second for 1,
+//   the third for more.
+// A wording may be empty and may hold marks of its own. Braces that hold
+// anything else stay as written.
+constexpr char kMarkOpen = '{';
+constexpr char kMarkClose = '}';
+constexpr char kWordingsFollow = ':';
+constexpr char kNextWording = '|';
 
 // Spreads of fewer cards than this get their counts and nothing read into
 // them: one or two cards cannot outweigh, lack or repeat anything.
@@ -200,6 +216,85 @@
         return std::pair{SummaryKey::SuitsEven, 0};
     return std::nullopt;
 }
+
+// The name of a mark and the number it stands for.
+struct Mark {
+    std::string_view name;
+    int value;
+};
+using Marks = std::array<Mark, 2>;
+
+// Where the brace opened at text[open] is closed, past any braces within it;
+// npos if it never is.
+size_t closingBrace(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t at = open; at < text.size(); ++at) {
+        if (text[at] == kMarkOpen)
+            ++depth;
+        else if (text[at] == kMarkClose && --depth == 0)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The wordings of a choice, cut at the bars that stand outside inner braces.
+std::vector<std::string_view> wordings(std::string_view choice) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t at = 0; at < choice.size(); ++at) {
+        if (choice[at] == kMarkOpen) {
+            ++depth;
+        } else if (choice[at] == kMarkClose) {
+            --depth;
+        } else if (choice[at] == kNextWording && depth == 0) {
+            parts.push_back(choice.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    parts.push_back(choice.substr(start));
+    return parts;
+}
+
+// The wording of a choice that suits the number; none unless it has two or three.
+std::optional<std::string> wordingFor(std::string_view choice, int value) {
+    const auto parts = wordings(choice);
+    if (parts.size() == 2)
+        return std::string(parts[value == 1 ? 0 : 1]);
+    if (parts.size() == 3)
+        return std::string(parts[std::clamp(value, 0, 2)]);
+    return std::nullopt;
+}
+
+// What the text between two braces stands for, if it is a mark: the number
+// itself or the wording chosen by it, whose own marks are still to be filled.
+std::optional<std::string> markText(std::string_view inside, const Marks &marks) {
+    const size_t colon = inside.find(kWordingsFollow);
+    for (const auto &[name, value] : marks) {
+        if (inside == name)
+            return std::to_string(value);
+        if (colon != std::string_view::npos && inside.substr(0, colon) == name)
+            return wordingFor(inside.substr(colon + 1), value);
+    }
+    return std::nullopt;
+}
+
+std::string fillMarks(std::string_view text, const Marks &marks) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t close =
+            text[at] == kMarkOpen ? closingBrace(text, at) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            if (const auto said = markText(text.substr(at + 1, close - at - 1), marks)) {
+                out += fillMarks(*said, marks);
+                at = close;
+                continue;
+            }
+        }
+        out += text[at];
+    }
+    return out;
+}
 } // namespace
 
 SpreadCounts countSpread(const ReadingState &state, int positions, Deck dealtFrom, bool reversals) {
@@ -227,16 +322,14 @@
 }
 
 std::string fillCounts(std::string_view text, int count, int cards) {
-    std::string out(text);
-    for (const auto &[mark, value] : {std::pair{std::string_view("{count}"), count},
-                                      std::pair{std::string_view("{cards}"), cards}})
-        for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at))
-            out.replace(at, mark.size(), std::to_string(value));
-    return out;
+    const Marks marks{{{"count", count}, {"cards", cards}}};
+    return fillMarks(text, marks);
 }
 
 std::vector<std::vector<SummaryLine>> summaryLines(const SpreadCounts &c) {
     std::vector<std::vector<SummaryLine>> groups;
+    // One row may serve a count of none, one or several, so its text can choose
+    // its words by the count as well as state it.
     auto line = [&c](SummaryKey key, int index, int count) {
         return SummaryLine{key, index,
                            fillCounts(content::summaryText(key, index), count, c.cards)};
